Simplify how quoted texts are written and read. Today the search through the escapes table is spelled out once in the writer and once in the reader, and the writer needs a flag to remember whether its search found something. The check for a text that ends too early is also repeated, with the same message, in three functions. Each of these rules should stand in one place, so that the two directions cannot drift apart and the functions read plainly. The written texts, the values read back, the error messages and their columns must stay exactly as they are.

The escapes table already serves both directions, but the code that searches it does not. In valueToStrep the loop compares c with escape.character, and in escaped a second loop compares letter with escape.letter. Apart from the member they compare, the two loops do the same search. The check for a premature end is in a similar state: hexDigit, escaped and the String8 reader each test at == end, throw "premature end of a text", and then use *at. Someone who changes that message or the search has to find every copy.

The writer suffers most. Its search sits inside the loop over the characters, so a continue in the inner loop cannot skip to the next character. That is why the done flag exists, and why a second continue follows the search. The inner loop also goes on after a match, so a reader has to check that no character occurs twice in the table before trusting that only one escape is written. The five entries do have distinct characters and distinct letters, so stopping at the first match gives the same result in both directions.

I want one function, findEscape, that takes a pointer to the member to compare and returns the matching entry or null. The pointer to member states the direction at the call: &Escape::character for writing and &Escape::letter for reading. A standard algorithm with a projection would also do, but it would need another header and an iterator comparison at both calls, which is hardly shorter for five entries. Two separate lookup functions would keep the duplication and merely give it names. With a nullable result, the writer becomes a plain chain of three cases: an escape from the table, a printable character, or \x with two digits.

For the end of the input I want textChar, which throws if at equals end and otherwise returns the character there. It deliberately does not advance the iterator. Advancing would look convenient, because its callers all move on sooner or later, but hexDigit and escaped report a bad character through throwAt(at, ...) while at still stands on it. If textChar moved first, the columns in "no hexadecimal digit" and "no such escape" would be one too high. Taking at by const reference makes this visible in the signature.

In escaped, the order of the steps needs care. A letter that is neither in the table nor x must be refused before the iterator moves, so that test comes first. After it, the letter is known to be good, and a single ++at serves both the table case and the \x case, where there are two now. The table entry is returned next, and what remains is the hexadecimal form. The high digit still has its own variable, so the order of the two hexDigit calls stays fixed.

Take the three characters a, quote, b as input to the writer. At the quote, the present loop matches the first entry, appends a backslash and a quote, sets done, and still compares the other four entries before it continues. With findEscape the search returns at the first entry and the same two characters are appended, so both versions give 'a\'b'. A byte of value 1 matches no entry and is not printable, so it becomes \x01 either way.

For reading, take the five characters 'a\q' with both quotes. The reader takes the backslash at column 2 and calls escaped with the iterator at column 3. Both the present and the new code throw "no such escape at column 3". For the four characters '\x4, which stop after one digit, the second hexDigit call finds the end, and both report "premature end of a text at column 4". An opening quote followed by ab and nothing more gives the same message at column 3.

Inspection code passes its texts through valueToStrep, so the written form must not change by a single character. A test should pin down each of the five table escapes in both directions, one \x byte, and upper-case hexadecimal digits on reading. It should also compare the full message, column included, for an unknown escape, a bad digit, and a text cut off after the backslash, after x and after the first digit. Those columns are what a careless version of this refactoring would break first.

@@ -24,6 +24,14 @@
 constexpr std::array escapes{Escape{'\'', '\''}, Escape{'\\', '\\'}, Escape{'\n', 'n'}, Escape{'\r', 'r'},
                              Escape{'\t', 't'}};
 
+// The entry that has c as its character or as its letter, whichever `key` names; null when there is none.
+Escape const* findEscape(char Escape::*key, char c) {
+  for (Escape const& escape : escapes) {
+    if (escape.*key == c) return &escape;
+  }
+  return nullptr;
+}
+
 // A blank, or a control character from tab to carriage return.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // Bytes from 0x80 up count as printable, so UTF-8 text is written as it stands; only control
@@ -34,27 +42,30 @@
   throwRangeException(format("%s at column %lld", what, at.position()));
 }
 
+// The character here, inside a quoted text that must not end yet. It is not gone past, so that an error about it
+// carries its column.
+char textChar(String8::IteratorConst const& at, String8::IteratorConst const& end) {
+  if (at == end) throwAt(at, "premature end of a text");
+  return *at;
+}
+
 unsigned hexDigit(String8::IteratorConst& at, String8::IteratorConst const& end) {
   constexpr std::string_view digits = "0123456789abcdef";
-  if (at == end) throwAt(at, "premature end of a text");
+  char const c = textChar(at, end);
   // Upper-case letters are lowered first, and the position in digits is the value: 'C' gives 12.
-  std::size_t const digit = digits.find(*at >= 'A' && *at <= 'F' ? static_cast<char>(*at + ('a' - 'A')) : *at);
+  std::size_t const digit = digits.find(c >= 'A' && c <= 'F' ? static_cast<char>(c + ('a' - 'A')) : c);
   if (digit == std::string_view::npos) throwAt(at, "no hexadecimal digit");
   ++at;
   return static_cast<unsigned>(digit);
 }
 
 char escaped(String8::IteratorConst& at, String8::IteratorConst const& end) {
-  if (at == end) throwAt(at, "premature end of a text");
-  char const letter = *at;
-  for (Escape const& escape : escapes) {
-    if (letter != escape.letter) continue;
-    ++at;
-    return escape.character;
-  }
+  char const letter = textChar(at, end);
+  Escape const* const escape = findEscape(&Escape::letter, letter);
+  if (escape == nullptr && letter != 'x') throwAt(at, "no such escape");
+  ++at;
+  if (escape != nullptr) return escape->character;
   // What is left is \x with exactly two hex digits: "\x4a" gives 4 << 4 | 10, which is 74.
-  if (letter != 'x') throwAt(at, "no such escape");
-  ++at;
   unsigned const high = hexDigit(at, end);
   // The high digit is read into its own variable first, because the order of two hexDigit calls in
   // one expression would be unspecified.
@@ -99,15 +110,10 @@
 String8 valueToStrep(String8 const& value) {
   std::string text = "'";
   for (char const c : value.view()) {
-    bool done = false;
-    for (Escape const& escape : escapes) {
-      if (c != escape.character) continue;
+    if (Escape const* const escape = findEscape(&Escape::character, c)) {
       // A quote becomes \' and a backslash \\; a newline becomes \n.
-      text += {'\\', escape.letter};
-      done = true;
-    }
-    if (done) continue;
-    if (isPrintable(c)) {
+      text += {'\\', escape->letter};
+    } else if (isPrintable(c)) {
       text += c;
     } else {
       // Any other unprintable byte becomes \x and two lower-case digits: byte 1 becomes \x01, and
@@ -167,8 +173,7 @@
   // Reads up to the first unescaped quote, and a backslash hands what follows to escaped: 'a\'b'
   // gives a'b.
   for (++at;;) {
-    if (at == end) throwAt(at, "premature end of a text");
-    char const c = *at;
+    char const c = textChar(at, end);
     ++at;
     if (c == '\'') break;
     text += c == '\\' ? escaped(at, end) : c;
